The decoding worker is slow to notice anything that happens while it is busy. Cancelling or repositioning a stream makes the calling thread wait until the piece being decoded is complete, although that piece is then thrown away. A stream started while others are filling gets nothing until those have no empty buffers left, and shutting down waits for the same backlog. Cancel and Restart should hold up the caller for only a small part of a piece's decoding, and new streams and shutdown should be noticed after the current piece. The audio delivered must stay the same.

The trouble comes from two places where the worker commits to more work than it should. Inside a job, `decoding_` is held for a whole piece, and both `Cancel` and `Restart` begin by locking it. Across jobs, `Run` copies `jobs_` once and then goes round that copy until no job in it wants anything. In both cases the worker cannot hear about a change until it has finished something that may no longer matter.

The first case costs the most, because the main thread calls `Cancel` and `Restart` when a stream stops or jumps. Suppose the worker has decoded 1024 frames of an 8192-frame piece when `Cancel` arrives. Today `cancelled_` is set only after `decoding_` is obtained, so the worker decodes the other 7168 frames, copies them to the device, and only then does `Cancel` clear the lists. The wait buys nothing, since the finished piece is discarded at once.

What has to stay is the guarantee behind that wait: when `Cancel` returns, no buffer is being filled and none will be. So I cannot simply drop `decoding_` from `Cancel`. Instead it announces itself first: it sets `cancelled_` under `mutex_` alone, releases that, and then locks `decoding_` and `mutex_` in the usual order to clear the lists. The worker can see the flag during the piece and let go early.

To give it a chance to look, the decoding loop reads at most 1024 frames at a time and checks before every read. In the example above, `Cancel` now waits for at most the read under way, not for the 7168 frames. Eight brief locks of `mutex_` per full piece are negligible next to decoding. Much smaller slices would gain little, since a wait of an eighth of a piece is already short.

`Restart` needs a similar announcement, but there is no flag for it. I considered storing the target frame in `next_` straight away and letting the worker notice that the value differs from the one it took. That fails when the target equals the piece's own start. It also lets the worker begin another piece with the decoder still at the old position, so `Restart` could wait for a full piece after all.

A reserved value of `next_` avoids both problems. `next_` is otherwise limited by the clip's frame count, so the largest `std::size_t` cannot be a real position. `Restart` stores it under `mutex_`, and `Wants` returns false while it is there, so the worker cannot slip in a new piece between the announcement and the moment `Restart` gets `decoding_`. `Restart` then always overwrites it with the clamped frame, before the decoder seeks.

A piece that is given up puts its buffer back into `empty_` and touches neither `next_` nor `filled_`. The decoder is then left at an arbitrary position, which is safe because only `Cancel` or `Restart` can cause this. After `Cancel` the decoder is not read again, and `Restart` seeks it and resets `atEnd_` before `Wants` can be true again.

The same check is needed once more after the copy into the device, in the final locked section. Without it, a `Restart` arriving during the last read would have its marker overwritten by `next_ = atEnd_ ? 0 : pos`. `Wants` would turn true again, and the worker could start one more piece ahead of the waiting caller. The result would still be correct, but the long wait would be back.

For the second case, imagine stream A with 8 empty buffers when stream B starts with 8 of its own. Today B is not in the copied list, so A's 8 pieces, 65536 frames in all, are decoded before B gets its first. Shutdown has the same problem, because `stop_` is read only before the copy is made: three streams with 8 empty buffers each can mean 24 pieces before the join returns.

I make `Run` choose again before every piece, from `jobs_` itself under `mutex_`, and read `stop_` at the same point. In the example A finishes its current piece and has 7 empty buffers, B has 8, so B is next. Shutdown then waits for one piece at most. `mutex_` is released while `FillOne` runs, so `Start` and `Wake` still do not wait for decoding.

Continuing the round-robin would need a remembered position that survives jobs coming and going. Taking the job with the most empty buffers needs no memory, and it serves the stream nearest to running dry, assuming that streams hold about the same number of buffers, which is probably so. Streams that are equally empty still alternate, because each piece lowers the count of the one just served. A stream that lacks a single buffer may now wait longer behind a new one, but it has the rest of its buffers to play, and its count rises as they come back.

The sleep needs some care. The worker reads `work_` into `seen` and keeps `mutex_` from there through the search and into the wait, so a `Wake` cannot fall between the search and the sleep. A `Wake` that comes during decoding needs no count any more, since the worker searches again anyway, and the comment in `Wake` has to say so. If the worker searches in the instant before `Restart` has `decoding_`, it skips that job and may sleep, but for no more than the 20 ms of `kLook` and less if it is woken.

There are limits I accept. A single decoder read cannot be interrupted, and neither can opening the clip, which probably happens on the first fill before this loop. A `Cancel` during that opening still waits for it. `Restart` also still seeks on the calling thread; moving the seek to the worker would need the job to remember that one is due, and it has no member for that.

Tests should pin down the results more than the timing. After a `Restart` made while the worker is filling, the first buffer taken must start at the requested frame, including when that frame is where the interrupted piece began. After `Cancel`, `Take` must be empty and `Finished` true. A looping clip must still give full 8192-frame pieces joined without a gap, and a stream started beside one with many empty buffers should have a piece before the other is full.

@@ -2,8 +2,12 @@
  * Decodes all streams on one worker thread, which starts with the first stream and sleeps while no
  * job wants filling. Each Job holds a list of empty buffers and a queue of filled ones: Give adds
  * to the first, FillOne turns an empty buffer into a filled one, Take removes it for playing. In a
- * job, decoding_ guards the decoder and is held for a whole piece, while mutex_ guards the lists
- * and flags and is held briefly. Where both are needed, decoding_ is locked first.
+ * job, decoding_ guards the decoder and is held while a piece is decoded, and mutex_ guards the
+ * lists and flags and is held briefly. Where both are needed, decoding_ is locked first.
+ *
+ * Nobody waits long for the worker. Cancel and Restart leave word under mutex_ before they ask for
+ * decoding_, and FillOne looks for it before every slice and gives the piece up. Run chooses the
+ * job to serve anew before every piece, so it soon sees new streams and the end of the streamer.
  */
 #include "engine/audio/AudioStreamer.h"
 
@@ -17,6 +21,10 @@
 
 namespace {
 constexpr auto kLook = std::chrono::milliseconds(20);
+// Frames decoded between two looks at whether the piece is still wanted: an eighth of a piece.
+constexpr std::size_t kSliceFrames = AudioStreamer::kPieceFrames / 8;
+// Stands in a job's next_ while Restart waits for the decoder; no clip has such a frame.
+constexpr std::size_t kMoving = std::size_t(-1);
 }
 
 AudioStreamer::Job::Job(std::shared_ptr<const AudioClip> clip, std::size_t start, bool loop)
@@ -61,9 +69,15 @@
     if (loop && ended_) ended_ = false;
 }
 
-// Waits for a piece being decoded, so that none from the old position can arrive after the queue
-// is cleared. Without a decoder yet, next_ is enough: FillOne seeks there when it opens one.
+// Has a piece being decoded given up and waits for that, so that none from the old position can
+// arrive after the queue is cleared. Without a decoder yet, next_ is enough: FillOne seeks there
+// when it opens one.
 void AudioStreamer::Job::Restart(std::size_t frame) {
+    {
+        std::lock_guard lock(mutex_);
+        // Also keeps the worker from beginning another piece before decoding_ is taken below.
+        next_ = kMoving;
+    }
     std::lock_guard decoding(decoding_);
     std::lock_guard lock(mutex_);
     for (const Filled& f : filled_) empty_.push_back(f.buffer);
@@ -77,19 +91,25 @@
     ended_ = false;
 }
 
-// Taking decoding_ means that on return no buffer is being filled and, with cancelled_ set, none
-// will be.
+// Setting cancelled_ first makes the worker give up the piece in hand. Taking decoding_ after that
+// means that on return no buffer is being filled, and none will be.
 void AudioStreamer::Job::Cancel() {
+    {
+        std::lock_guard lock(mutex_);
+        cancelled_ = true;
+    }
     std::lock_guard decoding(decoding_);
     std::lock_guard lock(mutex_);
-    cancelled_ = true;
+    // Only now, since a piece given up puts its buffer back among the empty ones.
     filled_.clear();
     empty_.clear();
     ready_.notify_all();
 }
 
 // Reads the shared flags and list, so the caller must hold mutex_.
-bool AudioStreamer::Job::Wants() const { return !cancelled_ && !ended_ && !empty_.empty(); }
+bool AudioStreamer::Job::Wants() const {
+    return !cancelled_ && !ended_ && next_ != kMoving && !empty_.empty();
+}
 
 void AudioStreamer::Job::FillOne() {
     std::lock_guard decoding(decoding_);
@@ -131,7 +151,17 @@
     scratch_.resize(kPieceFrames * inCh);
     bool ended = false;  // at the end and not looping
     bool dead = false;   // nothing decodes even from the top
+    // With mutex_ held: Cancel or Restart is waiting for decoding_, and this piece would be thrown
+    // away. The decoder may then stay where it is: Restart seeks, and after Cancel nobody reads.
+    const auto unwanted = [this] { return cancelled_ || next_ == kMoving; };
     while (frames < want) {
+        {
+            std::lock_guard lock(mutex_);
+            if (unwanted()) {
+                empty_.push_back(buffer);
+                return;
+            }
+        }
         // atEnd_ outlives the call: when a piece ends exactly on the last frame, the next call
         // comes here first and either wraps or ends without a frame.
         if (atEnd_) {
@@ -148,7 +178,8 @@
         }
         // Adds behind what is already there, so a loop's end and its new beginning share one
         // buffer without a gap.
-        const std::size_t n = decoder_->Read(scratch_.data() + frames * inCh, want - frames);
+        const std::size_t n =
+            decoder_->Read(scratch_.data() + frames * inCh, std::min(want - frames, kSliceFrames));
         frames += n;
         pos += n;
         // No frame even from the top: without this exit a looping clip would seek and read
@@ -181,6 +212,11 @@
         alBufferData(buffer, outChannels_ == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16, scratch_.data(),
                      ALsizei(frames * std::size_t(outChannels_) * sizeof(ALshort)), sampleRate_);
     std::lock_guard lock(mutex_);
+    // Asked once more, since writing next_ below would wipe out what Restart left there.
+    if (unwanted()) {
+        empty_.push_back(buffer);
+        return;
+    }
     // At the end the next piece can only begin at the top, so its start is recorded as 0.
     next_ = atEnd_ ? 0 : pos;
     // Looping turned on meanwhile: the next buffer starts from the top.
@@ -195,8 +231,8 @@
         std::lock_guard lock(mutex_);
         stop_ = true;
     }
-    // The worker looks at stop_ only between its rounds, so the join lasts until the current ones
-    // are done.
+    // The worker looks at stop_ before every piece, so the join lasts no longer than the one in
+    // hand.
     wake_.notify_all();
     if (thread_.joinable()) thread_.join();
 }
@@ -218,50 +254,45 @@
 void AudioStreamer::Wake() {
     {
         std::lock_guard lock(mutex_);
-        // The count keeps a wake-up that comes while the worker is decoding: it then differs from
-        // seen, and the next wait returns at once.
+        // The count tells a sleeping worker that this is a real wake-up. A busy one needs none: it
+        // looks at every job again after the piece in hand.
         ++work_;
     }
     wake_.notify_one();
 }
 
+// One piece per turn, and before each a fresh look at everything that may have changed meanwhile.
 void AudioStreamer::Run() {
-    unsigned long long seen = 0;
-    std::vector<std::shared_ptr<Job>> jobs;
-    for (;;) {
-        {
-            std::unique_lock lock(mutex_);
-            // Woken for a new stream or a change; otherwise it looks by itself, well within what a
-            // stream keeps queued, so taking a piece costs the main thread no wake-up.
-            wake_.wait_for(lock, kLook, [&] { return stop_ || work_ != seen; });
-            if (stop_) return;
-            seen = work_;
-            std::erase_if(jobs_, [](const std::shared_ptr<Job>& j) {
-                std::lock_guard jl(j->mutex_);
-                return j->cancelled_;
-            });
-            // Works on a copy, so that Start and Wake need not wait for mutex_ while pieces are
-            // decoded.
-            jobs = jobs_;
-        }
-        // Round after round, one buffer per stream that has an empty one, until none has.
-        for (bool any = true; any;) {
-            // Taking turns keeps a new stream with 8 empty buffers from holding up another that
-            // needs just one.
-            any = false;
-            for (const auto& job : jobs) {
-                bool wants;
-                {
-                    std::lock_guard jl(job->mutex_);
-                    wants = job->Wants();
-                }
-                if (!wants) continue;
-                job->FillOne();
-                any = true;
-            }
-        }
-        // Lets go of the jobs before sleeping, so that this copy keeps no cancelled one alive.
-        jobs.clear();
+    std::unique_lock lock(mutex_);
+    while (!stop_) {
+        // mutex_ stays locked from here to the wait, so no wake-up is lost in between.
+        const unsigned long long seen = work_;
+        std::erase_if(jobs_, [](const std::shared_ptr<Job>& j) {
+            std::lock_guard jl(j->mutex_);
+            return j->cancelled_;
+        });
+        // The job with the most empty buffers is the nearest to falling silent. Equal ones take
+        // turns, since each piece leaves its job one empty buffer fewer; one that is passed over
+        // gets more of them as it plays, until its turn comes.
+        std::shared_ptr<Job> neediest;
+        std::size_t most = 0;
+        for (const auto& job : jobs_) {
+            std::lock_guard jl(job->mutex_);
+            if (!job->Wants() || job->empty_.size() <= most) continue;
+            most = job->empty_.size();
+            neediest = job;
+        }
+        if (neediest) {
+            // Unlocked, so that Start and Wake need not wait for mutex_ while a piece is decoded.
+            lock.unlock();
+            neediest->FillOne();
+            neediest.reset();
+            lock.lock();
+            continue;
+        }
+        // Woken for a new stream or a change; otherwise it looks by itself, well within what a
+        // stream keeps queued, so taking a piece costs the main thread no wake-up.
+        wake_.wait_for(lock, kLook, [&] { return stop_ || work_ != seen; });
     }
 }
 
